When one of the interface style tests fails, its message lists the offending texts but not where they come from. The scan covers three source folders, and long strings are often split over several literals, so searching the sources for the reported text can fail. Each text reported by a style test should come with the source file and the line where it begins. A source that cannot be opened should be named as well. The rules and the set of scanned texts must stay as they are, and the line numbers and the way a place is shown need tests of their own.

The style tests report their findings through textsWith and list. At present textsWith returns interfaceTexts().filter(expression), which is a QStringList, and list joins its entries with newlines. The failure message therefore holds the texts and nothing else. Whoever reads it knows which rule is broken and by which words, but has to find the source by hand.

The cause lies further down. literals has the position of every match, since it uses next.capturedStart() to compute the gap to the previous literal, but it appends only next.captured(1) to its result. interfaceTexts knows the path, because it has just opened the file, and then adds the bare strings to one flat list. Both halves of the location exist at some point, and both are dropped before the message is built.

Searching for the reported text is not a dependable substitute. literals joins neighbouring literals that have only whitespace, and perhaps a u prefix, between them, so "dos " on one line and "tres" on the next are reported as "dos tres". That string stands nowhere in the source, and a plain search for it finds nothing. Long sentences are the ones most likely to be split like this.

I want a small Literal struct that carries the text, the file and the line, and I want literals and interfaceTexts to return lists of it. The alternative of putting the path into the string inside literals is shorter, but it is wrong: the words pattern in interfaceTexts has an alternative anchored with ^ and $ for single capitalized words such as "Guardar", and a prefix would stop it from matching. The style patterns would also run over file names. The location has to travel beside the text until all matching is done.

The other question is where to turn a Literal into something readable. I do it at the end of textsWith, which keeps returning a QStringList. The style tests and list can then stay as they are, because they only need a list that is empty when the rule holds and printable when it does not. Changing the return type of textsWith would touch each of those tests for no gain. The pattern is still tried on literal.text alone, so a folder or file name cannot break a rule.

For the line number I count newlines from the previous counted position to the start of the next literal, and I keep the running total in line. Counting from the start of the source for each literal would be simpler to write, but it would go over the beginning of a long file again for every string in it. The count moves forward only when a new entry starts. A joined literal leaves line and counted untouched, so the entry keeps the line of its first part, and the newlines inside the joined group are counted when the following entry begins.

Comments, character literals and raw strings need no special care here. They are matched as tokens without group 1 and skipped with continue, before any counting. Their newlines still lie between counted and the start of the next plain literal, so they are included. A raw string that spans three lines pushes the following literal down by the right amount.

Take a source whose first line is first("uno"); followed by an empty line, then second(u"dos " on line 3, u"tres"); on line 4 and third("cuatro"); on line 5. The present literals returns "uno", "dos tres" and "cuatro", with no positions. The new one returns the same three texts with lines 1, 3 and 5. For the last one, the count restarts at the quote of "dos " on line 3 and passes two newlines, which gives 5.

In terms of a failure message, suppose that line 12 of Tamo/Example.cpp held the text "Pulse Guardar". The address rule would now print just Pulse Guardar. With the location it prints Tamo/Example.cpp:12: Pulse Guardar. I make the path relative to TAMO_SOURCE_DIR with QDir::relativeFilePath, because the absolute prefix is the same for every entry and only makes the lines longer. The file, colon, line form is also one that many editors and terminals recognise.

Formatting has one trap. Interface texts can contain placeholders such as %1, and the words pattern explicitly allows the percent sign. If the three values were inserted by chained arg calls, the result would depend on the order in which they are inserted, and a text inserted too early could have its own %1 replaced. The QString::arg overload that takes several strings replaces all of them in one pass, so "Guardar %1 en %2" comes out unchanged after its location. That deserves a test, since a later rewrite could easily break it.

The selection of texts must not shift. QStringList::filter with a regular expression keeps the strings in which the expression matches somewhere, and QString::contains with the same expression asks the same question, so replacing one by the other keeps the same texts in the same order. The test that guards against an empty scan compares plain strings and counts them. I give it the texts alone through a small helper, textsOf, so its expectation of more than 100 texts and its other checks keep their meaning.

There is a similar gap when a file does not open. EXPECT_TRUE(file.open(QIODevice::ReadOnly)) reports that the call returned false but not for which file, although the scan deliberately carries on with the rest. Adding file.fileName() to that message costs nothing and serves the same aim. There I keep the full path, because with a file that cannot be read the exact location on disk is what matters.

The new tests should run literals on small sources written in the test, so that the expected lines are evident. One covers the joined case above. Another puts quotes in a comment, in a character literal and in a multi-line raw string, and expects only the plain literal after them, on line 6. A third checks that a comment between two literals keeps them apart, each with its own line. The formatting test covers the placeholders. Finally, one test goes through the real sources: it looks up "El documento está bien formado", which the scan is already expected to find, and checks that its entry starts with one of the three folders and has a line number. I do not pin the exact file or line there, because moving that string would then break the test for no good reason.

@@ -1,31 +1,47 @@
 /*
  * Scans the program's C++ sources for string literals that read like interface text and checks the
  * Spanish interface against style rules: informal address, "archivo" for a file, curly quotes, and
- * a single ellipsis character. literals splits a source into literals as written. interfaceTexts
- * keeps those that look like sentences, and textsWith narrows them by a case-insensitive pattern.
+ * a single ellipsis character. literals splits a source into literals as written, each with its line.
+ * interfaceTexts keeps those that look like sentences, and textsWith narrows them by a case-insensitive
+ * pattern and shows each after its file and line.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+/// A string of a source and the place where it begins.
+struct Literal {
+    /// As it is written in the source, without its quotes.
+    QString text;
+    /// The path of the source, as it is shown in a failure.
+    QString file;
+    /// Counted from 1.
+    qsizetype line = 1;
+};
+
 /// Every string literal of a source as it is written there, without its quotes. Literals one after the other
-/// are one string.
-QStringList literals(const QString& source) {
+/// are one string, which begins where the first of them does.
+QList<Literal> literals(const QString& source, const QString& file) {
     // Line comments, character literals and raw strings are matched as tokens of their own, so
     // quotes inside them are not taken as strings. Only the last alternative captures group 1, the
     // body of a plain string, escapes kept as written.
     static const QRegularExpression token(
         QStringLiteral(R"re(//[^\n]*|'(?:[^'\\]|\\.)'|u?R"\((?s:.*?)\)"|"((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression between(QStringLiteral(R"(^\s*u?$)"));
-    QStringList found;
+    QList<Literal> found;
     // With no earlier literal, the gap is "-", which never counts as between, so the first literal
     // starts a new entry and back() is never called on an empty list.
     qsizetype endOfLast = -1;
+    // The line of the position `counted`, which moves on to the start of each new entry.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto match = token.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         if (!next.hasCaptured(1)) {
@@ -36,9 +52,12 @@
         // Literals separated only by whitespace, perhaps with a u prefix before the next one,
         // join: "uno " and "dos" become "uno dos".
         if (between.match(gap).hasMatch()) {
-            found.back() += next.captured(1);
+            found.back().text += next.captured(1);
         } else {
-            found += next.captured(1);
+            const qsizetype start = next.capturedStart();
+            line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+            counted = start;
+            found.append(Literal{next.captured(1), file, line});
         }
         // Skipped tokens do not move endOfLast, so a comment between two literals puts "//" in the
         // gap and keeps them apart.
@@ -48,13 +67,14 @@
 }
 
 /// The strings of the program that read like a sentence or a part of one.
-QStringList interfaceTexts() {
+QList<Literal> interfaceTexts() {
     // A literal counts if a word of letters, digits or % is followed by a space and another word,
     // as in "El documento", or if it is a single capitalized word with an optional ellipsis, as in
     // "Guardar".
     static const QRegularExpression words(
         QStringLiteral(R"([\p{L}%0-9]+[,;:.”…]* [\p{L}%“¿(]+|^\p{Lu}\p{Ll}+…?$)"));
-    QStringList texts;
+    const QDir sources(QStringLiteral(TAMO_SOURCE_DIR));
+    QList<Literal> texts;
     for (const auto* folder : {"/XMLCore", "/Platform", "/Tamo"}) {
         // Every .cpp and .h file below each folder of TAMO_SOURCE_DIR is read, subfolders
         // included.
@@ -64,20 +84,49 @@
         while (files.hasNext()) {
             QFile file(files.next());
             // A file that fails to open is reported, but the scan goes on with the others.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            texts += literals(QString::fromUtf8(file.readAll())).filter(words);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QList<Literal> found =
+                literals(QString::fromUtf8(file.readAll()), sources.relativeFilePath(file.fileName()));
+            for (const Literal& literal : found) {
+                if (literal.text.contains(words)) {
+                    texts.append(literal);
+                }
+            }
         }
     }
     return texts;
 }
 
-/// The interface texts in which `pattern` occurs.
+/// The texts alone, without their places.
+QStringList textsOf(const QList<Literal>& found) {
+    QStringList texts;
+    for (const Literal& literal : found) {
+        texts.append(literal.text);
+    }
+    return texts;
+}
+
+/// The text after its place, as in "Tamo/Example.cpp:12: Guardar".
+QString located(const Literal& literal) {
+    // The three are put in at once, so a %1 in the text itself stays as it is.
+    return QStringLiteral("%1:%2: %3").arg(literal.file, QString::number(literal.line), literal.text);
+}
+
+/// The interface texts in which `pattern` occurs, each after its place.
 QStringList textsWith(const QString& pattern) {
     // UseUnicodePropertiesOption makes \b treat accented letters as word characters, so words such
     // as "más" are bounded correctly.
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::UseUnicodePropertiesOption);
-    return interfaceTexts().filter(expression);
+    // The pattern is tried on the text alone, so the name of a file cannot break a rule.
+    QStringList matching;
+    const QList<Literal> texts = interfaceTexts();
+    for (const Literal& literal : texts) {
+        if (literal.text.contains(expression)) {
+            matching.append(located(literal));
+        }
+    }
+    return matching;
 }
 
 std::string list(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
@@ -85,13 +134,58 @@
 } // namespace
 
 TEST(InterfaceText, IsFoundInTheSources) {
-    const QStringList texts = interfaceTexts();
+    const QStringList texts = textsOf(interfaceTexts());
     // More than 100 texts are expected, so a scan that finds almost nothing fails here rather than
     // passing the style checks trivially.
     EXPECT_GT(texts.size(), 100);
     EXPECT_TRUE(texts.contains(QStringLiteral("El documento está bien formado")));
     // Of two literals.
     EXPECT_FALSE(texts.filter(QStringLiteral("si el programa se interrumpe"), Qt::CaseInsensitive).isEmpty());
+}
+
+TEST(InterfaceText, BeginsAtTheLineOfItsFirstLiteral) {
+    const QList<Literal> found = literals(QStringLiteral("first(\"uno\");\n"
+                                                         "\n"
+                                                         "second(u\"dos \"\n"
+                                                         "       u\"tres\");\n"
+                                                         "third(\"cuatro\");\n"),
+                                          QStringLiteral("Tamo/Example.cpp"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(located(found[0]).toStdString(), "Tamo/Example.cpp:1: uno");
+    EXPECT_EQ(located(found[1]).toStdString(), "Tamo/Example.cpp:3: dos tres");
+    EXPECT_EQ(located(found[2]).toStdString(), "Tamo/Example.cpp:5: cuatro");
+}
+
+TEST(InterfaceText, CountsTheLinesOfSkippedTokens) {
+    // Quotes in a comment, a character literal and a raw string start no text.
+    const QList<Literal> found = literals(QStringLiteral("// \"uno\"\n"
+                                                         "quote('\"');\n"
+                                                         "pattern(R\"(\n\"dos\"\n)\");\n"
+                                                         "text(\"tres\");\n"),
+                                          QStringLiteral("Tamo/Example.cpp"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(located(found[0]).toStdString(), "Tamo/Example.cpp:6: tres");
+}
+
+TEST(InterfaceText, IsSplitByAComment) {
+    const QList<Literal> found = literals(QStringLiteral("text(\"uno \" // nota\n"
+                                                         "     \"dos\");\n"),
+                                          QStringLiteral("Tamo/Example.cpp"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 2);
+}
+
+TEST(InterfaceText, KeepsItsPlaceholdersAfterItsPlace) {
+    const Literal literal{QStringLiteral("Guardar %1 en %2"), QStringLiteral("Tamo/Example.cpp"), 12};
+    EXPECT_EQ(located(literal).toStdString(), "Tamo/Example.cpp:12: Guardar %1 en %2");
+}
+
+TEST(InterfaceText, IsShownWithItsFileAndLine) {
+    const QStringList texts = textsWith(QStringLiteral("^El documento está bien formado$"));
+    ASSERT_FALSE(texts.isEmpty());
+    const QRegularExpression place(QStringLiteral("^(XMLCore|Platform|Tamo)/.+:[1-9][0-9]*: El documento"));
+    EXPECT_TRUE(texts.first().contains(place)) << list(texts);
 }
 
 TEST(InterfaceText, SaysTu) {
